The storage benchmark times the merge of songs and genres, but not the store of a whole song list, where the instruments share the transaction. Report that store for new and for known rows against the raw insert, so a slowdown there shows up.

The present code takes two merge figures, mergeNew and mergeKnown, and both call margeMusicGenre with list.musics and list.genres. MusicDB also offers margeSongList, which stores songs, genres and instruments in one transaction, so that a whole list is saved or nothing of it is. That is probably the path a downloaded list takes in the program, yet its cost appears in no figure. If it became slow while margeMusicGenre stayed fast, the benchmark would print the same numbers as before.

I add the two figures next to the existing ones instead of switching those to margeSongList, because the current numbers should stay comparable between runs. The baseline stays raw and the limit stays 2.0, as for the other merges. The raw insert writes no instruments, so the store does slightly more work than its baseline. With one instrument in the benchmark's list I expect that to be negligible, and a comment states the difference. Both figures time the same call, so one lambda, storeList, serves both and only the setup differs.

Order matters here. mergeKnown relies on the file that the last mergeNew run leaves behind, so the new fresh copies have to come after it. For the same reason listKnown follows listNew directly with an empty setup, which means it finds the rows that the last store wrote. The result of every store goes into ok, with the call to the left of &&, so an earlier failure does not skip the work. A failed store therefore ends in the existing message that a write failed, and no merge figure is printed.

Suppose raw is 40 ms and a store of new rows takes 70 ms. Today nothing is printed about that store; afterwards there is a line with 70.00 ms and a ratio of 1.75 x against the target of 2 x. At 90 ms the ratio is 2.25 x, which is over the target. The comment on the shared parsed list speaks of three writers, so it needs new wording. A check of this change should confirm that both new times and both ratios appear, and that the earlier lines keep their text and order.

@@ -150,7 +150,7 @@
 
 void databaseFigures() {
     const std::string text = songList();
-    // This one parsed list feeds the raw insert and both merges, so all three write from the same
+    // This one parsed list feeds the raw insert and every merge, so all of them write from the same
     // records. It has to outlive every timed call below.
     music_select::ParseMusicListJson list(1);
     if (!list.parseText(text)) {
@@ -206,6 +206,15 @@
     const double mergeKnown = medianSeconds(
         5, [] {},
         [&] { ok = music_select::MusicDB(path).margeMusicGenre(list.musics, list.genres) && ok; });
+    // The whole song list, with its instruments in the same transaction: first every row new, then
+    // every row known. The fresh copies replace the file that the measurement above relies on, so
+    // these two have to come after it.
+    const auto storeList = [&] {
+        music_select::MusicDB db(path);
+        ok = db.margeSongList(list.musics, list.genres, list.instruments) && ok;
+    };
+    const double listNew = medianSeconds(5, [&] { ok = ok && freshCopy(path); }, storeList);
+    const double listKnown = medianSeconds(5, [] {}, storeList);
     if (!ok) {
         std::printf("merge: a write failed; no figures\n");
         return;
@@ -219,6 +228,13 @@
                 verdict(mergeNew / raw, 2.0));
     std::printf("ratio merge (known) / raw:     %9.2f x  (target <= 2 x: %s)\n", mergeKnown / raw,
                 verdict(mergeKnown / raw, 2.0));
+    // The raw insert writes no instruments, so the store does slightly more than its baseline.
+    std::printf("store, new rows:               %9.2f ms\n", listNew * 1e3);
+    std::printf("store, known rows:             %9.2f ms\n", listKnown * 1e3);
+    std::printf("ratio store (new) / raw:       %9.2f x  (target <= 2 x: %s)\n", listNew / raw,
+                verdict(listNew / raw, 2.0));
+    std::printf("ratio store (known) / raw:     %9.2f x  (target <= 2 x: %s)\n", listKnown / raw,
+                verdict(listKnown / raw, 2.0));
 }
 
 }  // namespace storage_bench
